The end-to-end recognition tests only take one route: a scene held as pixels goes through BuildSceneCodes and is compared with a base the state loads itself. The command line's scenes can share one base through SharedBase, and a scene can also be segmented first, from SceneImage or SceneIndices, released, and have its region results handed out by StreamRegionResults. A difference between these routes would go unnoticed here and give wrong labels. Please have the pipeline tests show that streamed codes match the base's code files byte for byte, on one and several threads, and that one shared base serves several scenes.

Recognise is the one helper that takes a scene to its labels. It creates a fresh TAppState, loads base.txt into that state's own CodeBase, moves the scene into SceneImage and calls BuildSceneCodes, then BuildSceneNearestIndices. So every label these tests check comes from a state that owns both its picture and its base.

TAppState offers more than that. SegmentScene fills only the region list, from SceneImage or from the 8-bit SceneIndices, and StreamRegionResults then makes each region's results and hands them to a sink without keeping them. SharedBase lets several states compare against one base. These promise the same results as the route tested here, and that promise is what I want to pin down from end to end.

The strongest available expectation is the set of files that MakeBase writes. Each code there comes from a scene holding one shape at the place it has in the four-shape scene, built at MaxTreeLevel 3 and the default AdmissibleError. Codes streamed from the four-shape scene with the same settings should therefore equal those files byte for byte. Comparing only distances would be weaker, because a wrong header field does not necessarily change a distance.

The four-shape scene is currently drawn inline in the test of distance zero. I need the same picture several times, so I move the drawing into FourShapeScene and let the existing test call it. The size stays 250 by 250, the shapes and kPlaces stay as they are, and that test keeps both of its expectations.

For SceneIndices I need the same picture as indices, and IndicesOf derives it from the pattern instead of drawing it a second time. Index 0 is the background, and every new colour gets the next free index as the scan meets it. Deriving it this way ensures that a difference in the codes comes from the program and not from two drawings that disagree.

Rows of an indexed scene may be longer than the width, and this is an easy thing to get wrong. With a width of 250, IndicesOf uses a stride of 252, so the buffer has 252 times 250, or 63000 bytes, for 62500 pixels. The two spare bytes of each row hold index 1, which is an ink colour. If segmentation took padding for pixels, or used the width as the stride, ink would appear in the wrong places or the shapes would shear, and the codes would no longer match. Padding with the background index could hide the first of those mistakes.

StreamCodes puts the streaming calls in one place. It segments, then resets both SceneImage and SceneIndices before it streams, because releasing the scene at that point is something a caller is allowed to do. A StreamRegionResults that still read the scene would fail here, whereas keeping the scene alive would conceal that dependency.

The sink can run on worker threads and in any order, so appending to a vector inside it would be a data race and would also lose the region order. I size the result vectors from Segments before streaming, and each call writes only the element of its own index. No mutex is needed. A region that is never handed out leaves an empty image, which cannot equal a code file.

The sink also receives a pixel count for each region. StreamCodes takes InsideCount of every segment beforehand and compares the two lists, which ties the index given to the sink to the region at that position in Segments. It also expects SceneCodes to stay empty, since the purpose of this route is not to hold the whole scene's results.

The streaming test runs with Threads at 1 and at 4. Concretely, position 0 must hold the bytes of bar.c, and positions 1 to 3 those of disc.c, ell.c and tri.c. Under the present lines a stream that swapped the disc and the ell passes, because no test calls it. With the new test it fails for both thread counts and for both kinds of scene.

One gap would remain with the base files alone: their AdmissibleError is the default, so a stream that ignored the setting would still match them. The file round-trip test already builds a turned and enlarged ell with MaxTreeLevel 4 and AdmissibleError 0.02. I hand its scene to a second state with the same two settings and expect one streamed code with the same bytes. That state has to be separate, because SegmentScene empties the analysis and `code` is a reference into the first state's SceneCodes.

For the shared base I extend Recognise with an optional pointer, which defaults to null. When it is null, the helper loads the list and expects 4 entries as it does now, so the existing calls behave the same. When it is given, the state's own CodeBase stays empty, and the settings and names are read through Base(), which returns whichever base is in use. Reading names from CodeBase would throw for an empty base. A second helper for the shared case would repeat nearly all of the same calls.

The new test loads one TCodeBase and recognises two scenes with it. The first is the four-shape scene, with the same four labels and four zero distances as when the state owns its base. The second holds only the disc and the triangle at their usual places, so the expected labels are disc and tri, at distances 0 and 0. Their entries are 1 and 3 while their regions are 0 and 1, so mixing up region and entry positions shows at once. The second scene also shows that the first left the base fit for use.

I considered running the turned and scaled scenes through the stream as well. If the streamed bytes equal the ordinary code's bytes, recognition has the same input, so those scenes would mostly add running time. Equality with the base files, one code with other settings and the shared base cover the distinct promises, and no existing check is loosened.

@@ -1,12 +1,19 @@
 // The whole road: draw shapes, build codes, save one-shape codes as files, load them
-// through a base list, and recognise a scene of several shapes.
+// through a base list, and recognise a scene of several shapes. Also the command line's
+// road: regions segmented first (from pixels or 8-bit indices), their codes streamed,
+// and one base shared by several scenes, with the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
+#include "model/IndexedScene.h"
 #include "tests/TempDir.h"
 
 namespace ormax {
@@ -63,6 +70,40 @@
 }
 
 const Point kPlaces[] = {{60, 60}, {190, 60}, {60, 190}, {190, 190}};
+
+// Every shape at its place, one in each quadrant.
+std::unique_ptr<TPattern> FourShapeScene() {
+  auto scene = WhiteScene(250, 250);
+  const auto shapes = Shapes();
+  for (size_t k = 0; k < shapes.size(); ++k)
+    DrawShape(*scene, shapes[k], kPlaces[k].x, kPlaces[k].y);
+  return scene;
+}
+
+// The picture of `scene` as 8-bit indices, 0 for the background. Rows are padded to
+// four bytes with index 1, an ink colour: padding taken for pixels would show.
+std::unique_ptr<TIndexedScene> IndicesOf(const TPattern& scene) {
+  auto indexed = std::make_unique<TIndexedScene>();
+  indexed->Width = scene.Width();
+  indexed->Height = scene.Height();
+  indexed->Stride = (scene.Width() + 3) / 4 * 4;
+  indexed->Background = scene.Background();
+  auto& colours = indexed->Colours;
+  colours[0] = scene.Background();
+  auto used = colours.begin() + 1;
+  auto bits = std::make_shared<std::vector<uint8_t>>(
+      static_cast<size_t>(indexed->Stride * indexed->Height), uint8_t{1});
+  for (int32_t y = 0; y < indexed->Height; ++y)
+    for (int32_t x = 0; x < indexed->Width; ++x) {
+      const TColor color = scene.GetPixel(x, y);
+      const auto found = std::find(colours.begin(), used, color);
+      if (found == used) *used++ = color;
+      (*bits)[static_cast<size_t>(y * indexed->Stride + x)] =
+          static_cast<uint8_t>(found - colours.begin());
+    }
+  indexed->Bits = std::shared_ptr<const uint8_t>(bits, bits->data());
+  return indexed;
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -84,36 +125,74 @@
     }
   }
 
-  // Recognises `scene` against the base; returns the label of every region.
+  // Recognises `scene` against the base, loaded from its files unless `shared` is
+  // given; returns the label of every region.
   std::vector<std::string> Recognise(std::unique_ptr<TPattern> scene,
-                                     std::vector<double>* distances = nullptr) {
+                                     std::vector<double>* distances = nullptr,
+                                     const TCodeBase* shared = nullptr) {
     TAppState s;
-    EXPECT_EQ(s.CodeBase.LoadBaseList(dir.File("base.txt")), 4);
-    s.AdmissibleError = s.CodeBase.AdmissibleError;
-    s.MaxTreeLevel = s.CodeBase.MaxLevel;
+    s.SharedBase = shared;
+    if (!shared) {
+      EXPECT_EQ(s.CodeBase.LoadBaseList(dir.File("base.txt")), 4);
+    }
+    s.AdmissibleError = s.Base().AdmissibleError;
+    s.MaxTreeLevel = s.Base().MaxLevel;
     s.SceneImage = std::move(scene);
     s.BuildSceneCodes();
     s.BuildSceneNearestIndices();
     std::vector<std::string> labels;
-    for (int32_t i : s.NearestIndices) labels.push_back(s.CodeBase.Names(i));
+    for (int32_t i : s.NearestIndices) labels.push_back(s.Base().Names(i));
     if (distances) *distances = s.NearestMeasures;
     return labels;
   }
 
+  // Segments the scene of `s`, releases it and streams the regions' results; returns
+  // the file image of every region's code, in region order.
+  static std::vector<TByteArray> StreamCodes(TAppState& s) {
+    s.SegmentScene();
+    s.SceneImage.reset();
+    s.SceneIndices.reset();
+    std::vector<int64_t> pixels;
+    for (const auto& region : s.Segments) pixels.push_back(region->InsideCount());
+    std::vector<int64_t> counted(pixels.size());
+    std::vector<TByteArray> images(pixels.size());
+    // Called on several threads at once: each call writes its own region's place.
+    s.StreamRegionResults([&](int32_t index, TRegionResults& made) {
+      counted.at(static_cast<size_t>(index)) = made.Pixels;
+      images.at(static_cast<size_t>(index)) = made.Code->SaveToBytes();
+    });
+    EXPECT_EQ(counted, pixels);
+    EXPECT_EQ(s.SceneCodes.Count(), 0);
+    return images;
+  }
+
   TempDir dir;
 };
 
 TEST_F(Pipeline, TheSamePicturesAreRecognisedAtDistanceZero) {
   MakeBase();
-  auto scene = WhiteScene(250, 250);
-  const auto shapes = Shapes();
-  for (size_t k = 0; k < shapes.size(); ++k)
-    DrawShape(*scene, shapes[k], kPlaces[k].x, kPlaces[k].y);
+  auto scene = FourShapeScene();
   std::vector<double> d;
   // Regions come in quadtree order: top-left, top-right, bottom-left, bottom-right.
   EXPECT_EQ(Recognise(std::move(scene), &d),
             (std::vector<std::string>{"bar", "disc", "ell", "tri"}));
   EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(Pipeline, OneSharedBaseServesSeveralScenes) {
+  MakeBase();
+  TCodeBase base;
+  ASSERT_EQ(base.LoadBaseList(dir.File("base.txt")), 4);
+  std::vector<double> d;
+  EXPECT_EQ(Recognise(FourShapeScene(), &d, &base),
+            (std::vector<std::string>{"bar", "disc", "ell", "tri"}));
+  EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0}));
+  // Regions 0 and 1 are entries 1 and 3 here.
+  auto scene = WhiteScene(250, 250);
+  for (size_t k : {size_t{1}, size_t{3}})
+    DrawShape(*scene, Shapes()[k], kPlaces[k].x, kPlaces[k].y);
+  EXPECT_EQ(Recognise(std::move(scene), &d, &base), (std::vector<std::string>{"disc", "tri"}));
+  EXPECT_EQ(d, (std::vector<double>{0, 0}));
 }
 
 // The codes do not depend on where a region lies, and (up to pixel effects) not on
@@ -148,6 +227,22 @@
   }
 }
 
+TEST_F(Pipeline, StreamedCodesEqualTheBaseFiles) {
+  MakeBase();
+  std::vector<TByteArray> files;
+  for (const Shape& shape : Shapes())
+    files.push_back(testing::ReadBytes(dir.File(shape.name + CodeFileExt)));
+  for (int32_t threads : {1, 4}) {
+    TAppState pixels, indices;
+    pixels.MaxTreeLevel = indices.MaxTreeLevel = 3;
+    pixels.Threads = indices.Threads = threads;
+    pixels.SceneImage = FourShapeScene();
+    indices.SceneIndices = IndicesOf(*FourShapeScene());
+    EXPECT_EQ(StreamCodes(pixels), files) << "pixels, threads " << threads;
+    EXPECT_EQ(StreamCodes(indices), files) << "indices, threads " << threads;
+  }
+}
+
 TEST_F(Pipeline, CodesSurviveTheirFilesBitForBit) {
   auto scene = WhiteScene(120, 120);
   DrawShape(*scene, Shapes()[2], 60, 60, 17, 1.4);
@@ -164,6 +259,12 @@
   EXPECT_EQ(back.SaveToBytes(), code.SaveToBytes());
   EXPECT_EQ(testing::ReadBytes(dir.File("x.c")).size(), 20 + 85 * code.Items.size());
   EXPECT_EQ(CodeDistance(code, back), 0.0);
+  // Streamed under the same settings, which are not the base's, the code is the same.
+  TAppState streamed;
+  streamed.MaxTreeLevel = s.MaxTreeLevel;
+  streamed.AdmissibleError = s.AdmissibleError;
+  streamed.SceneImage = std::move(s.SceneImage);
+  EXPECT_EQ(StreamCodes(streamed), std::vector<TByteArray>{code.SaveToBytes()});
 }
 
 }  // namespace
